AVAudioFormat works out the same linear PCM facts more than once. The rule for bytes per frame is written out twice, and so is the test for whether samples fill their slots. The common-format constructor repeats one call four times, and finish() clears a refused description in two separate branches. A correction to one copy can miss the other, and then construction, classification and equality would disagree. Please state each of these rules once, so that they stay in step. Every format must keep its present validity, description fields, common format and equality results.

This is a tidy-up of rules that have to agree with each other. Two pieces of PCM arithmetic appear twice in this code: how many bytes a frame takes when the caller gives only a bit depth, and whether the samples exactly fill the space the frame gives them. Two pieces of control flow are also longer than what they decide: the switch on the common format, and the validity checks in finish(). None of this gives a wrong result today. The risk is that a later change reaches one copy and not the other.

The first rule is in pcmDescription and in the constructor that takes an AudioStreamBasicDescription. Both round the bit depth up to whole bytes, then multiply by the channel count unless each channel has its own array. I want one small function in the anonymous namespace, packedBytesPerFrame, which takes the bits, the channel count and the non-interleaved choice. It takes plain values rather than a description because pcmDescription is still filling its description at that point, and plain arguments make clear which fields matter.

The second rule is in normalizedFlags and in finish(). Both find the bytes available to one sample and compare eight times that number with mBitsPerChannel. normalizedFlags uses the answer to drop kAudioFormatFlagIsAlignedHigh, and finish() uses it to decide whether a common format is possible at all. If the two answers ever differed, a format could be classified as packed while equality still looked at its alignment bit. A shared samplesFillSlots that takes the whole description removes that possibility, since every field it reads is already there.

The two copies of the second rule differ in one way. normalizedFlags guards against zero channels before it divides, while finish() relies on its validity check having run first. The shared function keeps the guard. In finish() the guard never takes effect, because a zero channel count has already led to an early return, so its result is the same as now. normalizedFlags also reads the non-interleaved bit from its masked copy of the flags, but the mask retains that bit, so reading it from mFormatFlags gives the same value.

I considered merging both rules into one function, by computing the packed frame size and comparing it with mBytesPerFrame. That would change results. With 12-bit samples, rounding up gives 2 bytes, so the frame size matches the packed size, yet 16 bits of space are not 12 bits of sample. Today such a description keeps its alignment flag in normalizedFlags, and a merged test would drop it. A stereo frame of 7 bytes with 24-bit samples also passes today, because the integer division yields 3, and a comparison with 6 would refuse it. The two questions are different, so they stay two functions.

A worked example shows that the numbers hold. Take an interleaved stereo PCM description with 24 bits and mBytesPerFrame left at 0. The present constructor computes 31 / 8, which is 3, and stores 3 * 2, which is 6. In finish(), perChannel is 6 / 2, which is 3, and 3 * 8 equals 24, so the samples count as packed. With the shared functions, packedBytesPerFrame(24, 2, false) returns 6 and samplesFillSlots compares the same 24 with 24. If the caller gives 8 bytes per frame instead, both versions get 4 bytes per sample, and 32 does not equal 24.

The constructor that takes a description also tests that mBitsPerChannel is above zero before it fills the frame size. That test can go. With zero bits, 7 / 8 is 0 in integer arithmetic, so packedBytesPerFrame returns 0 and the field keeps the 0 it already had. finish() then refuses the description exactly as it does now. For the interleaving argument I can use isInterleaved(), which the header already declares and which reads the same flag from asbd_.

In the common-format constructor, all four cases call pcmDescription with the same rate, channels, endianness and interleaving. Only the bit depth and the float choice vary. I let the switch choose the bit depth, derive isFloat from the two float enumerators, and make the call once afterwards. The default case keeps its plain return, so otherFormat still gives an empty format without reaching finish(). For example, pcmFormatInt16 with interleaved set to true passes 16, false, false, false both before and after, and pcmFormatFloat64 still passes 64 and true.

A table of enumerator, depth and float choice would be the other obvious way to write that constructor. It would need a struct, a search loop and a not-found path to replace a switch of four short entries. I think the switch reads better here, and it keeps the refusal of an unknown enumerator where a reader expects it.

finish() currently has two exits that zero asbd_: one for a bad rate, channel count or format ID, and another for PCM without a sample size or frame size. The second one also has to set valid_ back to false. I fold the PCM requirement into the calculation of valid_, so one branch does the clearing. The requirement applies only when isPCM() is true, which matters because compressed descriptions may have zero bits and zero bytes per frame and must stay valid. The early return for formats other than PCM stays directly after the branch.

The public interface is untouched, and the new functions have internal linkage, so no caller has to change. Callers do rely on the results: PCMConverter compares formats built from raw descriptions, and the multichannel tap builds its file format from one. That is why I keep the unsigned arithmetic and the order of operations as they are, including how a very large product would wrap, rather than improving anything on the way.

Existing tests should pass without modification, which is the main requirement for a change like this. If I were to pin down more, I would check that a 24-bit stereo description without a frame size ends with 6 bytes per frame, or 3 when non-interleaved. I would also check that PCM with zero bits is invalid with a zeroed description, while a compressed description with zero bits stays valid. A last pair would compare 24-bit formats that differ only in the aligned-high flag: equal with 3 bytes per sample, and unequal with 4.

@@ -18,6 +18,21 @@
 
 // NaN and infinite rates fail, as do zero and negative ones.
 bool goodRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The bytes one frame takes when each sample is rounded up to whole bytes: one sample when each
+// channel has its own array, one sample per channel when the channels are interleaved.
+uint32_t packedBytesPerFrame(uint32_t bits, AVAudioChannelCount channels, bool nonInterleaved) {
+    const uint32_t sampleBytes = (bits + 7) / 8;
+    return nonInterleaved ? sampleBytes : sampleBytes * channels;
+}
+
+// True when a sample is as wide as the bytes its frame gives it, with no padding bits. It divides
+// only when the format is interleaved and has channels, so zero channels cannot divide by zero.
+bool samplesFillSlots(const AudioStreamBasicDescription& d) {
+    const bool oneSample = (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) || d.mChannelsPerFrame == 0;
+    const uint32_t slotBytes = oneSample ? d.mBytesPerFrame : d.mBytesPerFrame / d.mChannelsPerFrame;
+    return slotBytes * 8 == d.mBitsPerChannel;
+}
 
 // A packed linear PCM description in the platform's conventions: one frame per packet, bytes per
 // frame counting one channel when each channel has its own array.
@@ -33,8 +48,7 @@
     d.mChannelsPerFrame = channels;
     d.mBitsPerChannel = bits;
     d.mFramesPerPacket = 1;
-    const uint32_t sampleBytes = (bits + 7) / 8;
-    d.mBytesPerFrame = nonInterleaved ? sampleBytes : sampleBytes * channels;
+    d.mBytesPerFrame = packedBytesPerFrame(bits, channels, nonInterleaved);
     d.mBytesPerPacket = d.mBytesPerFrame;
     return d;
 }
@@ -66,13 +80,8 @@
     // A float sample has no signedness to compare, and a one-byte sample below has no byte order.
     if (f & kAudioFormatFlagIsFloat) f &= ~kAudioFormatFlagIsSignedInteger;
     if (d.mBitsPerChannel <= 8) f &= ~kAudioFormatFlagIsBigEndian;
-    // Gives the bytes per sample. It divides only when the format is interleaved and has channels,
-    // so zero channels cannot divide by zero.
-    const uint32_t perChannel = (f & kAudioFormatFlagIsNonInterleaved) || d.mChannelsPerFrame == 0
-                                    ? d.mBytesPerFrame
-                                    : d.mBytesPerFrame / d.mChannelsPerFrame;
     // Example: 24 bits in a 4-byte slot keep the alignment flag; 24 bits in 3 bytes drop it.
-    if (perChannel * 8 == d.mBitsPerChannel) f &= ~kAudioFormatFlagIsAlignedHigh;  // packed: alignment is moot
+    if (samplesFillSlots(d)) f &= ~kAudioFormatFlagIsAlignedHigh;  // packed: alignment is moot
     return f;
 }
 
@@ -86,21 +95,17 @@
                              bool interleaved) {
     // A bad rate, zero channels or an unknown common format return without calling finish().
     if (!goodRate(sampleRate) || channels == 0) return;
+    uint32_t bits = 0;
     switch (format) {
     case AVAudioCommonFormat::pcmFormatFloat32:
-        asbd_ = pcmDescription(sampleRate, channels, 32, true, false, !interleaved);
-        break;
-    case AVAudioCommonFormat::pcmFormatFloat64:
-        asbd_ = pcmDescription(sampleRate, channels, 64, true, false, !interleaved);
-        break;
-    case AVAudioCommonFormat::pcmFormatInt16:
-        asbd_ = pcmDescription(sampleRate, channels, 16, false, false, !interleaved);
-        break;
-    case AVAudioCommonFormat::pcmFormatInt32:
-        asbd_ = pcmDescription(sampleRate, channels, 32, false, false, !interleaved);
-        break;
+    case AVAudioCommonFormat::pcmFormatInt32: bits = 32; break;
+    case AVAudioCommonFormat::pcmFormatFloat64: bits = 64; break;
+    case AVAudioCommonFormat::pcmFormatInt16: bits = 16; break;
     default: return;
     }
+    const bool isFloat =
+        format == AVAudioCommonFormat::pcmFormatFloat32 || format == AVAudioCommonFormat::pcmFormatFloat64;
+    asbd_ = pcmDescription(sampleRate, channels, bits, isFloat, false, !interleaved);
     finish();
 }
 
@@ -116,11 +121,9 @@
     if (asbd_.mFormatID == kAudioFormatLinearPCM) {
         // Fill what a caller may leave out of an otherwise complete PCM description.
         if (asbd_.mFramesPerPacket == 0) asbd_.mFramesPerPacket = 1;
-        if (asbd_.mBytesPerFrame == 0 && asbd_.mBitsPerChannel > 0) {
-            const uint32_t sampleBytes = (asbd_.mBitsPerChannel + 7) / 8;
-            asbd_.mBytesPerFrame = (asbd_.mFormatFlags & kAudioFormatFlagIsNonInterleaved)
-                                       ? sampleBytes
-                                       : sampleBytes * asbd_.mChannelsPerFrame;
+        if (asbd_.mBytesPerFrame == 0) {
+            asbd_.mBytesPerFrame =
+                packedBytesPerFrame(asbd_.mBitsPerChannel, asbd_.mChannelsPerFrame, !isInterleaved());
         }
         if (asbd_.mBytesPerPacket == 0) asbd_.mBytesPerPacket = asbd_.mBytesPerFrame * asbd_.mFramesPerPacket;
     }
@@ -166,27 +169,19 @@
 void AVAudioFormat::finish() {
     // Starts from otherFormat; only the checks below narrow it.
     common_ = AVAudioCommonFormat::otherFormat;
-    valid_ = goodRate(asbd_.mSampleRate) && asbd_.mChannelsPerFrame > 0 && asbd_.mFormatID != 0;
+    // PCM also needs a sample size and a frame size; other formats may leave both at zero.
+    const bool sized = !isPCM() || (asbd_.mBitsPerChannel != 0 && asbd_.mBytesPerFrame != 0);
+    valid_ = goodRate(asbd_.mSampleRate) && asbd_.mChannelsPerFrame > 0 && asbd_.mFormatID != 0 && sized;
     // An invalid format keeps a zeroed description, so description() prints "0 ch, 0 Hz".
     if (!valid_) {
         asbd_ = AudioStreamBasicDescription{};
         return;
     }
     if (asbd_.mFormatID != kAudioFormatLinearPCM) return;
-    // PCM also needs a sample size and a frame size.
-    if (asbd_.mBitsPerChannel == 0 || asbd_.mBytesPerFrame == 0) {
-        valid_ = false;
-        asbd_ = AudioStreamBasicDescription{};
-        return;
-    }
     const AudioFormatFlags f = asbd_.mFormatFlags;
     const uint32_t bits = asbd_.mBitsPerChannel;
-    // The interleaved branch divides by a channel count that the validity check above has already
-    // made nonzero.
-    const uint32_t perChannel =
-        (f & kAudioFormatFlagIsNonInterleaved) ? asbd_.mBytesPerFrame : asbd_.mBytesPerFrame / asbd_.mChannelsPerFrame;
     // Only packed, native-endian samples are one of the common formats.
-    if (perChannel * 8 != bits || (f & kAudioFormatFlagIsBigEndian)) return;
+    if (!samplesFillSlots(asbd_) || (f & kAudioFormatFlagIsBigEndian)) return;
     // Example: packed little-endian 32-bit float is Float32, while 24-bit integers and unsigned
     // 16-bit samples stay otherFormat.
     if (f & kAudioFormatFlagIsFloat) {
